The library tests drive the book limit through a single shelf. A limit kept separately for each shelf, or one that ignores the level's `maxBookAmount`, would therefore pass them. The tests should show that the ten books are a budget for the whole library: shelves touched in turn draw on it together, and once it is spent even a shelf that has given nothing refuses. They should also show that a level set to fewer books stops at its own number. Finally, the pedestal's own book must not count, and a shelf book laid on the pedestal must stay counted.

The limit test takes one shelf and touches it eleven times. It expects `books->spawnAmount` to follow `std::min(n, 10)` and the eleventh touch to leave the hand empty. It does check that `books->spawners` holds three shelves, but it never uses the other two to take a book. The pedestal test does take a book from "library shelf 2", yet it only cares that a book arrives and says nothing about the count.

That leaves a real hole, because the limit belongs to the manager and not to a shelf. `LibrarySpawnerManager` declares one `spawnAmount`, one `maxBookAmount`, and a `canSpawn()` that compares the two. If somebody moved the refusal into the shelf, with a private tally of ten in each, shelf 1 would still stop at its eleventh touch. As long as the shared counter also stopped there, the present loop would accept that code, while a player walking between the shelves could collect thirty books.

The second hole concerns where the number ten comes from. `maxBookAmount` is an ordinary public field with a default of 10, and its header says that a level hands out at most that many. The present loop runs only with the value 10, so a literal ten in the spawning code would satisfy it just as well as a read of the field. Only a run with another value can tell the two apart.

The most direct cure is to touch the shelves in rotation and keep going past the limit until each of them has refused once. I take the shelves from `books->spawners` instead of looking them up by path. The size of that list is already checked to be 3, and it is the manager's own record of who shares the budget. It also saves me from assuming an object name for the third shelf that these tests do not use yet.

With a limit of 10 and three shelves, that makes thirteen touches. Touch 10 falls on index 0 and takes the last book, so `spawnAmount` is 10 and `canSpawn()` turns false. Touches 11, 12 and 13 fall on indices 1, 2 and 0, and each must return no book while the count stays at 10. The present loop ends at touch 11 on the same shelf it started with. With a tally per shelf, touch 11 in the rotation would be only the fourth for its shelf and would give a book, so the new check would fail there.

For the lower limit I set `maxBookAmount` to 4 before the first touch and run the same rotation. Touches 1 to 4 use indices 0, 1, 2 and 0 and give a book each. Touches 5 to 7 use indices 1, 2 and 0 and give nothing, with the count fixed at 4. Four is a useful number because three shelves do not divide it evenly: the first shelf in the list gives twice and the others once. A literal ten in the spawning code would hand out a fifth book and be caught at once.

The rotation does not cover one further case, which is a shelf that has never given anything when the budget runs out. The existing test is the right place for it, since shelf 1 alone has used up all ten books by the end of its loop. After that loop I touch every entry of `books->spawners`, expect no book from any of them, and expect the count to be 10 still. Shelf 1 is touched once more in that pass, which does no harm.

All these loops repeat the same steps: clear `hasObjectOnHand` and `objectOnHand`, touch the shelf, run three physics steps, then look at the hand. Both existing tests already spell that out, so I put it in the fixture and let them use it too. The three steps matter because the manager takes the new book into the hand after `kTakeDelay`, which is 0.02 seconds, and not during the touch. The helper returns the held item only if `hasObjectOnHand` is set, so a null result means that the shelf gave nothing. The remark about emptying the hand without a release moves along with those lines.

During the rotation I also want each book to be a new object, because a count that rises while the same book is passed around would be wrong as well. Putting the pointers in a `std::set` shows that, and the earlier books should still exist, because clearing the hand's fields destroys nothing. Each one must also carry `MagicLibraryBehaviour::kBookID`, as the single-shelf loop already demands.

The pedestal test is where the meaning of the count can be settled. Taking the book that lies on the pedestal wakes it, but that book does not come from a shelf, so `spawnAmount` must still be 0 at that point. The book from shelf 2 then brings it to 1. At the end of the test, with that book laid on the pedestal and the crawl entrance open, the count must remain 1, which matches the header's remark that it is never lowered.

I leave out two neighbouring cases on purpose. One is touching a shelf while the hand is full, and the other is raising `maxBookAmount` after the shelves have refused. Neither outcome is stated by the declarations or by the present checks, so an expectation there would be a guess about the spawning code. The limit is therefore lowered only before any book has been handed out, where `canSpawn()` settles the answer.

No present check is lost. The single-shelf loop keeps its expectations on the count, the hand and the item id, and the pedestal test still requires a book from shelf 2 before it goes on. That last requirement becomes slightly stricter, since the book must now be in a hand that also reports holding it. The rotation divides by the number of shelves, so both tests that use it first assert that there are three. Every failure inside it carries the touch number through `SCOPED_TRACE`, which leads straight to the shelf concerned.

@@ -34,6 +34,35 @@
         ADD_FAILURE() << "no object " << path;
         return nullptr;
     }
+    // Touches the shelf with a free hand and waits until the book it makes has been taken. The hand
+    // is emptied by its fields, without a release. Null when the shelf gives nothing.
+    TakeableObject* BookFrom(LibrarySpawnerBehaviour* shelf) {
+        child->hasObjectOnHand = false;
+        child->objectOnHand = nullptr;
+        shelf->Touched(true, false, nullptr);
+        StepPhysics(3);
+        return child->hasObjectOnHand ? child->objectOnHand.get() : nullptr;
+    }
+    // Touches the shelves in turn, in a level that has given no book yet, until each has refused
+    // once: the first `limit` touches have to give a new book each, the rest nothing.
+    void TouchInTurn(int limit) {
+        const int shelves = static_cast<int>(books->spawners.size());
+        std::set<TakeableObject*> given;
+        for (int n = 1; n <= limit + shelves; ++n) {
+            SCOPED_TRACE(n);
+            const size_t turn = static_cast<size_t>((n - 1) % shelves);
+            TakeableObject* book = BookFrom(books->spawners[turn].get());
+            EXPECT_EQ(books->spawnAmount, std::min(n, limit));
+            EXPECT_EQ(books->canSpawn(), n < limit);
+            if (n <= limit) {
+                ASSERT_NE(book, nullptr) << "a shelf gives while books are left";
+                EXPECT_EQ(book->id, MagicLibraryBehaviour::kBookID);
+                EXPECT_TRUE(given.insert(book).second) << "each book is a new one";
+            } else {
+                EXPECT_EQ(book, nullptr) << "no shelf gives past the limit";
+            }
+        }
+    }
     LibrarySpawnerManager* books = nullptr;
 };
 
@@ -64,12 +93,7 @@
     EXPECT_EQ(books->spawners.size(), 3u);
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
-        // The hand is emptied by its fields, without a release, so that the next touch finds it
-        // free.
-        child->hasObjectOnHand = false;
-        child->objectOnHand = nullptr;
-        shelf->Touched(true, false, nullptr);
-        StepPhysics(3);
+        BookFrom(shelf);
         EXPECT_EQ(books->spawnAmount, std::min(n, 10));
         if (n <= 10) {
             ASSERT_TRUE(child->hasObjectOnHand) << "the book lands in the hand";
@@ -78,6 +102,24 @@
             EXPECT_FALSE(child->hasObjectOnHand) << "the eleventh touch gives nothing";
         }
     }
+    // One shelf gave all ten; the others, which have given none, refuse as well.
+    for (auto& other : books->spawners) {
+        EXPECT_EQ(BookFrom(other.get()), nullptr) << other->gameObject()->name;
+    }
+    EXPECT_EQ(books->spawnAmount, 10);
+}
+
+TEST_F(Library, TheShelvesShareTheLevelsTenBooks) {
+    ASSERT_EQ(books->spawners.size(), 3u);
+    ASSERT_EQ(books->maxBookAmount, 10);
+    TouchInTurn(10);
+}
+
+TEST_F(Library, ALevelWithFewerBooksStopsAtItsOwnLimit) {
+    ASSERT_EQ(books->spawners.size(), 3u);
+    // Four books among three shelves: the first in the list gives two, the others one each.
+    books->maxBookAmount = 4;
+    TouchInTurn(4);
 }
 
 TEST_F(Library, ABookFromTheShelvesOnTheWokenPedestalOpensTheGap) {
@@ -88,18 +130,16 @@
     EXPECT_FALSE(pedestal->interactuable);
     lying->Touched(true, false, nullptr);
     EXPECT_TRUE(pedestal->interactuable) << "taking its book wakes it";
+    EXPECT_EQ(books->spawnAmount, 0) << "the pedestal's own book is not one of the shelves'";
     // Its own book is not the one it wants.
     pedestal->Touched(true, false, nullptr);
     EXPECT_EQ(MessagesManager::instance->shownTerm, "need_fit_space");
     EXPECT_EQ(child->objectOnHand.get(), lying);
     // A book from the shelves.
-    child->hasObjectOnHand = false;
-    child->objectOnHand = nullptr;
-    Object("library shelf 2")->GetComponent<LibrarySpawnerBehaviour>()->Touched(true, false, nullptr);
-    StepPhysics(3);
     // Kept before the pedestal is touched, because the hand no longer holds the book afterwards.
-    TakeableObject* book = child->objectOnHand.get();
+    TakeableObject* book = BookFrom(Object("library shelf 2")->GetComponent<LibrarySpawnerBehaviour>());
     ASSERT_NE(book, nullptr);
+    EXPECT_EQ(books->spawnAmount, 1);
     pedestal->Touched(true, false, nullptr);
     EXPECT_FALSE(child->hasObjectOnHand);
     EXPECT_EQ(book->transform().parent(), &Object("library pedestal/book rest")->transform());
@@ -110,4 +150,6 @@
     // A cut of no width takes nothing out of the walkable area.
     EXPECT_EQ(blocker->GetComponent<NavMeshCut>()->rectangle().x, 0.0f) << "the nuns may pass";
     EXPECT_TRUE(Object("library crawl entrance")->activeSelf());
+    // The book laid on the pedestal stays counted: the shelves do not get it back.
+    EXPECT_EQ(books->spawnAmount, 1);
 }
